Going back to a piece or goal whose budget figures are already worked out should show them at once, but often the panel goes back to waiting. A goal setting that asks nothing new of the piece, such as 6 holes instead of 7 on a helmet, starts the work again, and so does a new price for a material the piece's holes never use. Raising the budget on one piece can push out the figures of the others, and even the figures being shown can be dropped. Keep the figures for the last four different questions shown. The figures themselves must not change.

The budget figures are the slow part of the advisor. `budgetOf` either finds a finished `BudgetWork` in `budgets_` or starts one in `working_` and returns `State::Working`, which leaves the player waiting. How often that happens depends on two things: how `budgetOf` recognises a question it has already answered, and which finished entries `work` discards. Both are stricter or cruder than they need to be.

Recognition is plain equality of `GoalKey`, that is, of the piece's state, the goal as set and the complete set of prices. The figures depend on less than that. `odds::goalHoles` treats a goal of more holes than a piece can take as all of its holes, so on a helmet, which takes five, goals of 5, 6 and 7 holes are one question. `odds::targetLevel` gives the piece's own level when the piece is already past the goal's, so for a +12 piece the goal levels 10 and 11 are one question too.

Prices have the same problem. There are seven material tiers with a price each, and each hole consumes one tier. A helmet's five holes can therefore use at most five of the seven, yet changing the price of a tier it never consumes makes the keys differ. When that happens, the finished figures are passed over, and any work in progress for the same question is replaced by a new `BudgetOdds` that starts from zero.

Discarding is the second half. When `work` finishes, it erases `budgets_.begin()` if `kKeptBudgets` entries are there and then appends the new one. An earlier entry for the same question, stepped less far, stays and takes up a slot. Suppose pieces A, B, C and D are kept and the player raises D's budget three times, each time to a budget where the chance is looser than `kPromisedError`. The three finished works push out A, B and C, and all four slots then hold D. The comment on the constant speaks of the last few pieces and goals, which is not what remains.

The order is also by completion, not by use, and that can remove what is on display. Say A, B, C and D are kept, work on E is under way, and the player returns to A. `budgetOf` finds A and returns `State::Ready` without touching `working_`, so E carries on. When E finishes, A is the first entry and is erased. `work` also resets `last_`, so the next `update()` asks for A again, finds nothing and goes back to `State::Working`. The player watches finished figures disappear with no change on their side.

I fix recognition with a comparison, `sameQuestion`, used in place of key equality in the budget code. It requires the same `PieceState`, goals that agree under `goalHoles` and `targetLevel`, and prices that agree on the stone, the boost item and the tiers of the holes involved. The tiers come from `holeRow`, so no table is repeated here. The holes compared run up to the larger of the goal's holes and the piece's own, which is on the cautious side when a piece already has more holes than the goal asks for.

The obvious alternative is to normalise the goal once, before the key is built, and keep plain equality. I reject it because a `PieceOdds` also answers `cappedPlan`, which takes the spare pieces, and those may be of another family. A goal of 7 holes cut down to 5 for a helmet would then also mean 5 for a seven-hole spare and could change the suggested plan. Comparing inside the budget code leaves every key, and every `PieceOdds` built from one, exactly as it is. A budget concerns only the piece and the fresh ones of its own kind, so the narrower comparison is safe there.

In `budgetOf` I look for the one entry that answers the question and rotate it to the end of `budgets_`, so the first entry is always the one shown longest ago. The checks after that stay as they are: `tooLong()` first, then `steppedFor` or the error of the chance at the asked budget. The rotation also happens when the entry turns out to be too shallow. That does no harm, because the player is looking at that piece and may step the budget back down before the deeper work is done.

In `work` I erase any entry for the same question before checking the size. This loses nothing: new work on a kept question begins only when the kept `steppedFor` is below the budget asked for, so the replacement is always stepped further. It also leaves at most one entry per question, so a single `find_if` is enough where the present loop walks backwards over several. With A to D kept and D raised three times, A, B and C now survive and D holds one slot. In the case with E, A has been rotated to the end, so B goes instead and A stays on display.

Moving entries about in the vector is safe for the work they own. A `FigureSteps` refers to its `BudgetOdds` and `PieceOdds`, but a `BudgetWork` holds all of these through shared pointers, so the objects stay put while the entries move. `sameQuestion` is a template because `GoalKey` is private to `Advisor`; deduction lets a free function compare two keys without naming the type.

One assumption still has to be checked in the odds code: that neither the distribution nor `tooLong()` reads the price of a tier outside the holes compared. The costs are per attempt on a hole, so it is probably so. If it were not, the price comparison would have to widen, while the goal comparison and the order of discarding would stand.

Tests should pin down both halves. For a helmet, finish the work at 7 holes, set 6, and expect `State::Ready` with the same `for50` and `for90`; do the same for a +12 piece going from goal level 10 to 11. A changed stone price must still give `State::Working`. For the order, finish four pieces, start a fifth, return to the first, let the fifth finish, and expect the first to be ready still. The session already alternates `update` and `work`, so it should need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "model/catalogue.h"
+#include "odds/goal.h"
 #include "odds/plan.h"
 
 namespace furnace::advisor {
@@ -10,10 +12,42 @@
 
 // The chart of chance against budget: about this many budgets.
 constexpr int kBudgetChartPoints = 20;
-// Budget figures kept once worked out: the last few pieces and goals.
+// Budget figures kept once worked out: one set for each of the last few
+// questions (a piece, a goal and prices) shown.
 constexpr std::size_t kKeptBudgets = 4;
 
 double capOf(PlanChoice c) { return c == PlanChoice::AtMost1 ? 0.01 : 0.10; }
+
+// Whether two goals ask the same of a piece: more holes than it can take
+// mean all of its holes, and past the goal's level it is worked to its own.
+bool sameGoalFor(const odds::PieceState& s, const odds::Goal& a, const odds::Goal& b) {
+    return odds::goalHoles(a, s.family) == odds::goalHoles(b, s.family) &&
+           odds::targetLevel(s, a) == odds::targetLevel(s, b);
+}
+
+// Whether a family's pieces cost the same at two sets of prices up to
+// `holes` holes: a tier that none of those holes consumes does not count.
+bool samePricesFor(Family f, int holes, const odds::Prices& a, const odds::Prices& b) {
+    if (a.stone != b.stone || a.boost != b.boost) return false;
+    for (int hole = 1; hole <= holes; ++hole) {
+        const auto row = holeRow(f, hole);
+        if (!row) break;
+        const auto tier = static_cast<std::size_t>(row->tier);
+        if (a.tier[tier] != b.tier[tier]) return false;
+    }
+    return true;
+}
+
+// Whether two keys (a piece, a goal and prices) have the same budget
+// figures. Only for those: a plan that weighs the spare pieces reads the
+// goal for other families too.
+template <class Key>
+bool sameQuestion(const Key& a, const Key& b) {
+    if (!(a.state == b.state) || !sameGoalFor(a.state, a.goal, b.goal)) return false;
+    const Family f = a.state.family;
+    const int holes = std::max(a.state.holes, odds::goalHoles(a.goal, f));
+    return samePricesFor(f, holes, a.prices, b.prices);
+}
 
 }  // namespace
 
@@ -40,19 +74,23 @@
 
 Figures::Budget Advisor::budgetOf(const GoalKey& key, std::int64_t budget) {
     using State = Figures::Budget::State;
-    // A distribution stepped short of the budget bounds its chance there
-    // only loosely: it is worked out again, that far.
-    for (auto w = budgets_.rbegin(); w != budgets_.rend(); ++w) {
-        if (!(w->key == key)) continue;
+    const auto kept = std::find_if(budgets_.begin(), budgets_.end(),
+                                   [&](const BudgetWork& b) { return sameQuestion(b.key, key); });
+    if (kept != budgets_.end()) {
+        // Shown again, it moves to the end: the first is the next to go.
+        std::rotate(kept, kept + 1, budgets_.end());
+        const BudgetWork* w = &budgets_.back();
         if (w->budget->tooLong()) return {State::TooLong, std::nullopt};
+        // A distribution stepped short of the budget bounds its chance there
+        // only loosely: it is worked out again, that far.
         if (w->steppedFor >= budget || w->budget->chanceWithin(budget).error() <= odds::kPromisedError) {
             odds::BudgetFigures f = w->figures->figures();
             f.withinBudget = w->budget->chanceWithin(budget);
             return {State::Ready, std::move(f)};
         }
     }
-    // Work on another piece or goal is dropped: only what is shown is wanted.
-    if (!working_ || !(working_->key == key) || working_->steppedFor < budget) {
+    // Work on another question is dropped: only what is shown is wanted.
+    if (!working_ || !sameQuestion(working_->key, key) || working_->steppedFor < budget) {
         const auto piece = pieces_.get(
             key, [&] { return std::make_shared<const odds::PieceOdds>(key.state, key.goal, key.prices); });
         working_ =
@@ -78,6 +116,10 @@
         }
     }
     if (!finished) return false;
+    // This work takes the place of the same question stepped less far, so
+    // that raising the budget on one piece leaves the others their figures.
+    // Otherwise, when all places are taken, the one shown longest ago goes.
+    std::erase_if(budgets_, [&](const BudgetWork& b) { return sameQuestion(b.key, w.key); });
     if (budgets_.size() >= kKeptBudgets) budgets_.erase(budgets_.begin());
     budgets_.push_back(std::move(*working_));
     working_.reset();
